The JSON result marks the copy that --keep chose, but the test of that mark runs only the oldest and newest rules, on one pair of plainly named files. The path-length and folder rules are never tried there, and neither is a file whose name is not valid UTF-8, although such names can look alike as shown. Please cover oldest, newest, shortest-path, longest-path, in:DIR and not-in:DIR on a group of three copies. Also check the recorded facts and the kept mark for non-UTF-8 names. Someone who acts on a reviewed result relies on the mark being right.

The test RecordsLocationsFileFactsAndTheKeptCopy writes two equal files, a/older and b/newer, and sets the first one's modification time back to second 1000000000. It then runs the search once with --keep oldest and once with --keep newest. For each run it expects the chosen file at index 0 with kept true, and the other file at index 1 with kept false. It also compares dev, ino, size and mtime_ns with stat(2). Those checks are sound, but they cover a small part of what the option accepts.

The header for keep rules also defines shortest-path, longest-path, in:DIR and not-in:DIR, besides first. None of these reaches the JSON result in this test. If the writer marked the wrong copy for a folder rule, or left it in second place, nothing here would notice. A result file can be reviewed and later acted on through --from, so a wrong mark there could point a removal at the file the user meant to keep.

The present fixture cannot simply take more rules. The relative paths a/older and b/newer both have seven characters, so the full paths have equal length under the same root. shortest-path and longest-path would therefore leave both copies in the running. The header says that the first copy in the result's order then stays, and I do not want a test to depend on that order when it is meant to exercise the rule itself.

The second gap is in how the test finds each file. It reads the path member as text and hands that text straight to stat(2). This works for a/older, because the text is the name. For a name containing the byte 0xff, the text shown is probably a substitute, so stat(2) on it would fail or reach nothing useful. The facts of such files are therefore not something the present loop could check, even if the fixture contained them.

I want a fixture in which every rule under test leaves exactly one copy. Three files do that: a/old, a/longest-name and b/newest. Their relative lengths are 5, 14 and 8, so both path rules have a single winner. Only one file lies in b, so in: with folder b and not-in: with folder a both single out b/newest. The times are distinct as well, with a/old the oldest and b/newest keeping the time at which it was written.

As an example, take --keep longest-path. The present loop never passes that rule, so no value is compared at all. With the new table the expected path is a/longest-name, and the test requires it at index 0 with kept true and the other two copies with kept false. With in: and folder b, the expected leader is b/newest. A writer that always marked the first file it found could not satisfy a/old, a/longest-name and b/newest in turn.

The checks on one group are needed in two tests now, so I move them into a helper, CheckedCopies. It walks the files of a group, takes each path as exact bytes, calls stat(2) on those bytes and compares dev, ino, size and mtime_ns. It expects kept to be true for the first file and false for each later one, then returns the paths in listed order. The caller is left with what differs between tests: which copy must lead and which files must be present.

For the exact bytes I use ExactBytes, which already exists in this file for members that may carry a base64 sibling. I prefer it to decoding inside the new helper, because the rule about when the sibling appears should stay in one place. For an ordinary name such as a/old it should give back the text as shown, so the existing cases probably see the same path as before. That is worth confirming when the helper goes in.

The second test targets names that are hard to tell apart. It writes odd/twin followed by 0xff, by 0xfe, and by the two bytes of a valid accented letter. The first gets second 1000000000, the accented one 1100000000 and the 0xfe one 1200000000. If the program substitutes the same character for both invalid bytes, which is likely, the two path texts look identical. Only the exact bytes then say which copy carries the mark.

With --keep oldest on that folder, the leader must be the name ending in 0xff, and its mtime_ns must be 1000000000000000000. With --keep newest, it must be the name ending in 0xfe, with 1200000000000000000. If the facts of one file were written next to the name of the other, the inode and time comparisons would fail, because stat(2) is asked about the decoded name. The whole set of paths is also compared with NamesOnDisk, so a copy lost from the group shows up too.

I considered adding --keep to the existing test of odd names instead. That would change which command line it exercises, and it would mix two questions in one failure: whether a name survives the round trip, and whether the mark and the facts belong to that name. A separate test keeps the plain search as it is. It also asks for the facts only on a run with --keep, which is where the present checks already establish them.

I leave out two things on purpose. The first rule depends on the result's order, and these checks do not establish what that order is, so an expectation for it would be a guess. Several rules on one command line would be a good test of tie-breaking, but the header describes how a single rule is parsed and not how a list is written as arguments. I would check that in the option parser before relying on it.

No existing check should become weaker. The recorded size is still compared with 10, the length of the text written, and I pass it to the helper as a parameter. The nanosecond part 123456789 stays on a/old, so mtime_ns must still carry more than whole seconds. The loop over the locations needs no change. Setting the modification time moves into SetModified, which reports the path if utimensat fails, although the test then goes on instead of stopping there.

The table of rules is a list of pairs, so the file needs the utility header, and the rule becomes a std::string that still works as the trace text and as an argument. SCOPED_TRACE names the rule, so a failure says at once which of the six rules went wrong. I also widen the comment at the top of the file, because it mentions only the shape and the exact bytes, while the tests hold the recorded facts and the kept mark as well.

@@ -1,5 +1,6 @@
 // The JSON result of quelvo-find, read back by a JSON parser: its shape,
-// and every path and tag back to its exact bytes.
+// every path and tag back to its exact bytes, the facts of the files as
+// stat(2) gives them, and the kept mark on the copy --keep chose.
 #include "cli/RunCommand.h"
 #include "support/CrcCollision.h"
 #include "support/TempTree.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using clitest::Result;
@@ -87,6 +89,35 @@
     return text;
 }
 
+// --keep rules, each with the path of the copy it must choose.
+using KeepCases = std::vector<std::pair<std::string, std::string>>;
+
+void SetModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The exact paths of a group's files, in the order listed. Checks on the way
+// that each file has the given size and the identity and time stat(2) gives
+// for those bytes, and that the first copy alone is marked as kept.
+std::vector<std::string> CheckedCopies(const nlohmann::json& group, std::uint64_t size) {
+    std::vector<std::string> paths;
+    for (const auto& file : group.at("files")) {
+        const std::string path = ExactBytes(file, "path");
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(file.at("dev").get<std::uint64_t>(), st.st_dev) << path;
+        EXPECT_EQ(file.at("ino").get<std::uint64_t>(), st.st_ino) << path;
+        EXPECT_EQ(file.at("size").get<std::uint64_t>(), size) << path;
+        EXPECT_EQ(file.at("mtime_ns").get<std::int64_t>(),
+                  st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec)
+            << path;
+        EXPECT_EQ(file.at("kept"), paths.empty()) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(QuelvoFindJson, ParsesAndEveryPathComesBackByteForByte) {
     TempTree tree;
     // Names that are not UTF-8 (a lone byte, a cut-off sequence, an overlong
@@ -118,6 +149,32 @@
     EXPECT_EQ(byCrc.size(), 2u);
     EXPECT_EQ(byCrc[CrcOf("twin")], NamesOnDisk(tree.Path("odd")));
     EXPECT_EQ(byCrc[CrcOf(big)], NamesOnDisk(tree.Path("big")));
+}
+
+// Names that are not UTF-8 may look alike as shown: the facts and the kept
+// mark must still stand with the right file, told by its exact bytes.
+TEST(QuelvoFindJson, FactsAndTheKeptMarkFollowTheExactName) {
+    TempTree tree;
+    const std::string oldest = tree.File("odd/twin\xff", "same bytes");
+    const std::string between = tree.File("odd/twin\xc3\xa9", "same bytes");
+    const std::string newest = tree.File("odd/twin\xfe", "same bytes");
+    SetModified(oldest, {1'000'000'000, 0});
+    SetModified(between, {1'100'000'000, 0});
+    SetModified(newest, {1'200'000'000, 0});
+
+    const KeepCases cases = {{"oldest", oldest}, {"newest", newest}};
+    for (const auto& [rule, kept] : cases) {
+        SCOPED_TRACE(rule);
+        const Result r = RunCommand({"-q", "-fjson", "--keep", rule, tree.Path("odd")});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        ASSERT_EQ(doc.at("groups").size(), 1u);
+        const std::vector<std::string> copies = CheckedCopies(doc.at("groups")[0], 10);
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(copies[0], kept);
+        EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()),
+                  NamesOnDisk(tree.Path("odd")));
+    }
 }
 
 TEST(QuelvoFindJson, MediaTagsComeBackByteForByte) {
@@ -155,12 +212,22 @@
 // the copy --keep chose, which leads its group.
 TEST(QuelvoFindJson, RecordsLocationsFileFactsAndTheKeptCopy) {
     TempTree tree;
-    const std::string older = tree.File("a/older", "same bytes");
-    const std::string newer = tree.File("b/newer", "same bytes");
-    const timespec past[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), past, 0), 0);
-
-    for (const char* rule : {"oldest", "newest"}) {
+    const std::string oldest = tree.File("a/old", "same bytes");
+    const std::string longest = tree.File("a/longest-name", "same bytes");
+    const std::string newest = tree.File("b/newest", "same bytes");
+    SetModified(oldest, {1'000'000'000, 123'456'789});
+    SetModified(longest, {1'100'000'000, 0});
+
+    // Each rule leaves a single copy: the result's order breaks no tie here.
+    const KeepCases cases = {
+        {"oldest", oldest},
+        {"newest", newest},
+        {"shortest-path", oldest},
+        {"longest-path", longest},
+        {"in:" + tree.Path("b"), newest},
+        {"not-in:" + tree.Path("a"), newest},
+    };
+    for (const auto& [rule, kept] : cases) {
         SCOPED_TRACE(rule);
         const Result r =
             RunCommand({"-q", "-fjson", "--keep", rule, tree.Path("a"), tree.Path("b")});
@@ -174,20 +241,11 @@
             EXPECT_EQ(location.at("ino").get<std::uint64_t>(), st.st_ino);
         }
         ASSERT_EQ(doc.at("groups").size(), 1u);
-        const auto& files = doc.at("groups")[0].at("files");
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0].at("path"), std::string(rule) == "oldest" ? older : newer);
-        EXPECT_EQ(files[0].at("kept"), true);
-        EXPECT_EQ(files[1].at("kept"), false);
-        for (const auto& file : files) {
-            struct stat st {};
-            ASSERT_EQ(::stat(file.at("path").get<std::string>().c_str(), &st), 0);
-            EXPECT_EQ(file.at("dev").get<std::uint64_t>(), st.st_dev);
-            EXPECT_EQ(file.at("ino").get<std::uint64_t>(), st.st_ino);
-            EXPECT_EQ(file.at("size").get<std::uint64_t>(), 10u);
-            EXPECT_EQ(file.at("mtime_ns").get<std::int64_t>(),
-                      st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
-        }
+        const std::vector<std::string> copies = CheckedCopies(doc.at("groups")[0], 10);
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(copies[0], kept);
+        EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()),
+                  (std::set<std::string>{oldest, longest, newest}));
     }
 }
 
